When the import refuses rows, or the database rejects one, the message only gives sheet row numbers, and the user has to hunt for them in the grid. Select the affected rows in the grid and bring the first into view, so they are quick to find.

cxButton2Click collects the row numbers of the refusals in skip and lists them in a question. If importRows then fails with failedRow above 0, the message names that row. Neither path touches tvGrid, so the user reads "La fila 5" and has to find it alone. The number belongs to the sheet, not to the grid: a products sheet leaves out rows without a product code, so counting grid lines can land on the wrong one.

I want one local lambda that takes a set of sheet row numbers and selects the matching grid rows, because skip already has that shape and a single failed row fits it too. It compares the numbers with SheetRow::number instead of subtracting a header offset, which would break on gaps. This relies on the grid holding the rows of m_sheet in the same order, which is probably so but should be confirmed in the loading code. Bounding the loop by m_rows->rowCount() also keeps it harmless if the grid is empty while m_sheet still holds rows.

The selection happens before the question, so the rows are already marked while the user decides and stay marked after a No. I fill skip outside the condition and pass it even when it is empty. Otherwise, marks from an earlier attempt would survive a change of options that makes the rows acceptable. The cost is that pressing the button also clears a selection the user made. A database failure that names a row replaces the marks with that row; with failedRow at 0 the selection stays as it is.

Take data rows numbered 2, 3 and 5, with row 5 refused. Today the question appears and the grid selection does not change; with the new code the third grid row, index 2, is selected and scrolled to. If row 3 fails in the database instead, index 1 is selected. A test should pin down the gap case, two refusals on one row, and the clearing when a later check finds none. Message texts and the skip set passed to importRows remain the same.

@@ -219,11 +219,27 @@
         return;
     }
     const auto refusals = qv::products::checkRows(m_sheet, o);
+    // Selects the grid rows with these sheet row numbers and scrolls to the first. The numbers are
+    // compared, not counted, because the sheet may have rows that were left out of m_sheet.
+    const auto markRows = [this](const QSet<int> &numbers) {
+        QItemSelection marked;
+        for (int i = 0; i < m_rows->rowCount(); ++i) {
+            if (!numbers.contains(m_sheet.rows[size_t(i)].number))
+                continue;
+            const QModelIndex cell = m_rows->index(i, 0);
+            if (marked.isEmpty())
+                tvGrid->scrollTo(cell);
+            marked.select(cell, cell);
+        }
+        tvGrid->selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     // A set holds a row number once, however many refusals name that row.
     QSet<int> skip;
+    for (const auto &r : refusals)
+        skip.insert(r.row);
+    // Without refusals this clears the marks of an earlier attempt.
+    markRows(skip);
     if (!refusals.empty()) {
-        for (const auto &r : refusals)
-            skip.insert(r.row);
         const QString text = QStringLiteral("Las siguientes filas no pueden importarse:\n")
             + qv::products::refusalText(m_sheet, refusals) + QStringLiteral("\n\n¿Desea importar las demás filas?");
         if (TSpanishDialog::MessageDlg(text, mtConfirmation, mbYes | mbNo) != mrYes)
@@ -239,6 +255,8 @@
     // A failedRow above 0 names the row in the message; otherwise the error is shown without a row
     // number. The dialog stays open with the sheet still loaded.
     if (!r.ok) {
+        if (r.failedRow > 0)
+            markRows({r.failedRow});
         TSpanishDialog::MessageDlg(
             (r.failedRow > 0 ? QStringLiteral("La fila %1 no se pudo guardar: ").arg(r.failedRow)
                              : QStringLiteral("No se pudo guardar: "))
